The User-Agent page takes whatever is typed or pasted in its dialog as one entry, even when the text spans several lines. Pasting a list of agents therefore stores one unusable entry with line breaks in it, and a long list is cut off as a whole. Please treat each non-blank line as its own user agent, both when adding and when editing. Agents already in the list should be skipped, and the text refused only when it holds nothing new. When editing, the results should take the edited entry's place, and the current choice should stay on a sensible entry.

The cause sits in one expression that validate(), add() and edit() each write out: takeCharacters(text, maxLength) followed by trimmed(). It treats the text as a single user agent. trimmed() only strips white space at the two ends, so a line break in the middle survives, passes the check and is saved as part of the entry. Nothing in these three functions looks inside the text.

Take a list that shows only "alpha/1", and a pasted text of "beta/1", "alpha/1", a blank line and "gamma/1". Today the whole text counts as one string. It is not empty and it equals no shown entry, so validate() lets it through and add() saves two entries: "alpha/1" and one entry that holds all four lines. The duplicate "alpha/1" goes unnoticed, because shown.contains() compares complete texts.

The length limit has the same flaw. maxLength is 512, which is generous for one user agent but not for a list of them. Because the cut applies to the whole text, a longer list loses its tail, possibly in the middle of an agent. The limit has to apply to each line, so the split must come before the cut. Within a line I keep the present order, cutting first and trimming after.

I put the reading of the text into one file-local function, entriesIn(). It splits at line breaks, cuts and trims each line, drops blank lines and keeps the first of several equal ones. For the example it gives "beta/1", "alpha/1" and "gamma/1". The pattern \R treats a carriage return followed by a line feed as one break, so text copied from either kind of platform splits the same way. Even if it did not, the empty piece in between would be dropped as a blank line.

The second question is which of those entries may go into the list. acceptedEntries() answers it for adding and editing alike: an entry passes when it is not shown yet, or when it equals the edited entry. The second condition carries over the present rule that an edited entry may keep its own text. With no edited entry the optional is empty and compares unequal to every text, so any entry already shown is left out. In the example "beta/1" and "gamma/1" remain, and the saved list becomes "alpha/1", "beta/1", "gamma/1".

I considered refusing the whole text as soon as one line is a duplicate. That would be the literal extension of today's rule, but it makes pasting an updated list tedious: the existing message says that a user agent exists, not which one, so the user would have to hunt for it. Skipping known agents gives the result the user wants anyway. The text is refused with existsTip when no line is new, and with emptyTip when no line has content.

For a text without line breaks these rules reduce to what happens now. entriesIn() then gives one entry, made by the same cut and trim as before, or none when the text is blank. A blank text still gets the empty message, and a padded text that matches a shown entry still gets the exists message. Existing tests check both cases through validateEntry(), and they should hold without being touched.

Today add() and edit() call validate() and also compute the stored text themselves, and a comment has to promise that the steps match. With the two helpers the promise holds by construction. validate() refuses a text exactly when acceptedEntries() comes back empty, because an empty input also gives an empty result. add() and edit() can therefore test that result directly and save the very strings they tested. The dialog's check and the actual change cannot drift apart.

Editing needs a decision of its own, since one entry may turn into several. Refusing a text with more than one line would need a message that says so, and the two messages validate() uses do not fit. Taking just the first line would silently drop the rest. I let the accepted entries take the place of the edited one, in the order of their lines. This also gives a way to repair an entry that was stored with line breaks earlier: opening it for editing and confirming the unchanged text splits it.

The current choice then needs care. Suppose "alpha/1" and "beta/1" are shown, "alpha/1" is chosen, and it is edited into the three lines "alpha/2", "beta/1" and "alpha/3". Today the list becomes the three-line text followed by "beta/1", and the three-line text is also written as the choice. With the new rules "beta/1" is skipped, the saved list is "alpha/2", "alpha/3", "beta/1", and the choice moves to "alpha/2", the first entry that took the old one's place.

There is one exception. If the edited text still contains the old entry on one of its lines, for instance "alpha/0" followed by "alpha/1", the old entry is still in the list after saving. Moving the choice to the first line would then change the selected agent although it never went away. So the choice moves only when the accepted entries do not include the old text. The order of writes stays as it is, with the list first and the choice second, and the comparison with selected() still relies on that.

The guards in edit() keep their meaning. An entry that has disappeared from the list in the meantime gives -1 from indexOf(), and that has to be tested before the position is used to slice the list. An edit whose result is just the old entry returns without saving, as the comparison of trimmed with entry does now. One corner does change: an old entry with line breaks whose lines are all in the list separately is now refused as existing, even when its text is left alone. Deleting that entry is the right remedy there.

No signature changes, so callers from QML and C++ are unaffected. What I still have to check is the dialog's input field. If it strips line breaks on paste, or limits its own length to maxLength, the model never receives the full list and the field would need a separate adjustment. The model's behaviour is right for whatever text reaches it, so this does not hold up the work here.

Tests should add a text with mixed line endings, a blank line, a repeated line and a line that is already shown, and compare the complete resulting list. A text whose lines are all known should give the exists message and leave the list unchanged. Two lines of 600 characters each, differing at the start, should give two entries of 512. For editing, I would pin the position of the new entries, the choice moving to the first of them, and the choice staying put when the old text is among the lines.

@@ -4,6 +4,9 @@
  * edit, remove and reorder start from that merged list and write it back whole through _save(). A
  * chosen agent that was not saved is therefore saved by the next such change. Where a change
  * affects the chosen entry, the list is written first and the choice follows.
+ *
+ * A text from the dialog holds one user agent per line. Lines already in the list are skipped; the
+ * others go to the end when adding, and to the place of the edited entry when editing.
  */
 #include "views/user_agents/user_agents_model.h"
 
@@ -16,6 +19,7 @@
 #include "startup/error_hook.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 UserAgentsModel::UserAgentsModel(QObject *parent) : SettingsViewModel(parent)
 {
@@ -31,6 +35,40 @@
     watch(appSettingProvider);
     watch(patchClashConfigProvider);
 }
+
+namespace {
+
+// The user agents a text holds, one per line and in the order of the lines. Blank lines are dropped
+// and a repeated line counts once, so a text without line breaks gives one entry, or none when it
+// is blank. The split comes before the cut, so the length limit applies to each line by itself; a
+// line is cut to length first and trimmed after.
+QStringList entriesIn(const QString &text)
+{
+    // \R takes a carriage return and the line feed after it as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList found;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString entry = TextInputLimits::takeCharacters(line, UserAgentsModel::maxLength).trimmed();
+        if (!entry.isEmpty() && !found.contains(entry))
+            found << entry;
+    }
+    return found;
+}
+
+// Those of the found entries that may go into the list: the ones not shown yet and, while editing,
+// the edited entry's own text. An empty optional differs from every text, so without an edited
+// entry all that is shown already is left out.
+QStringList acceptedEntries(const QStringList &found, const std::optional<QString> &edited,
+                            const QStringList &shown)
+{
+    QStringList accepted;
+    for (const QString &entry : found)
+        if (edited == entry || !shown.contains(entry))
+            accepted << entry;
+    return accepted;
+}
+
+} // namespace
 
 // The first of several equal entries keeps its place, and a current agent not in the list goes
 // last: saved A, B, A with current C gives A, B, C.
@@ -62,14 +100,13 @@
 std::optional<QString> UserAgentsModel::validate(const QString &text, const std::optional<QString> &edited,
                                                  const QStringList &shown) const
 {
-    // The text is cut to length first and trimmed after. add() and edit() repeat these steps in
-    // the same order, so what was checked is what gets stored.
-    const QString trimmed = TextInputLimits::takeCharacters(text, maxLength).trimmed();
-    if (trimmed.isEmpty())
+    // add() and edit() store what the same two functions give, so what was checked is what gets
+    // stored.
+    const QStringList found = entriesIn(text);
+    if (found.isEmpty())
         return l10n().emptyTip(l10n().userAgent());
-    // An empty optional differs from every text, so a new entry is refused on any duplicate, while
-    // an edited entry may keep its own text.
-    if (trimmed != edited && shown.contains(trimmed))
+    // Known entries among new ones are skipped later; only a text without anything new is refused.
+    if (acceptedEntries(found, edited, shown).isEmpty())
         return l10n().existsTip(l10n().userAgent());
     return std::nullopt;
 }
@@ -91,27 +128,30 @@
 void UserAgentsModel::add(const QString &text)
 {
     const QStringList shown = entries();
-    if (validate(text, std::nullopt, shown))
+    // Empty exactly when validate() refuses the text.
+    const QStringList accepted = acceptedEntries(entriesIn(text), std::nullopt, shown);
+    if (accepted.isEmpty())
         return;
-    _save(shown + QStringList{TextInputLimits::takeCharacters(text, maxLength).trimmed()});
+    _save(shown + accepted);
 }
 
 void UserAgentsModel::edit(const QString &entry, const QString &text)
 {
     const QStringList shown = entries();
-    const QString trimmed = TextInputLimits::takeCharacters(text, maxLength).trimmed();
-    // The last test covers an entry that has gone from the list in the meantime; indexOf would
-    // give -1 for it below.
-    if (validate(text, entry, shown) || trimmed == entry || !shown.contains(entry))
+    const auto position = shown.indexOf(entry);
+    // Empty exactly when validate() refuses the text.
+    const QStringList accepted = acceptedEntries(entriesIn(text), entry, shown);
+    // The first test covers an entry that has gone from the list in the meantime, the last one a
+    // text that leaves the entry as it is.
+    if (position < 0 || accepted.isEmpty() || accepted == QStringList{entry})
         return;
-    QStringList next = shown;
-    next[next.indexOf(entry)] = trimmed;
-    _save(next);
+    _save(shown.mid(0, position) + accepted + shown.mid(position + 1));
     // _save() does not touch the choice, so selected() still returns the old text here and the
-    // comparison holds. Until select() runs, entries() lists the old text as well, as the unsaved
-    // current agent.
-    if (selected() == entry)
-        select(trimmed);
+    // comparison holds. The choice moves to the first of the new entries, unless the old text is
+    // still among them. Until select() runs, entries() lists a replaced old text as well, as the
+    // unsaved current agent.
+    if (selected() == entry && !accepted.contains(entry))
+        select(accepted.first());
 }
 
 void UserAgentsModel::askDelete(const QString &entry)
